The monthly budget and totals printouts spell out the same steps several times: the date line with its "(Continued)" mark, a row of twelve formatted amounts, a totals row with its amount and percentage, and the switch to a special text colour and back. A change to a column or to the date line must be made in two places, and the copies can drift apart. Please have each of these steps stated once, so that later layout changes are safe. Both printouts must come out exactly as they do today, in texts, positions, colours, lines and page breaks.

The two builders, BuildBudgetPrintout and BuildTotalsPrintout, already share centred and endingAt, but each still writes out its rows by hand. The item loop of the monthly budget takes l.currentY(), prints row[0] at 75, runs through twelve months with applyPattern and the pattern "#####.00", and moves down by l.lineHeight(). The loop over the three monthly totals repeats all of that with another caption and another source of texts. The only real difference is that a negative balance prints in kDarkRed.

The totals printout has the same problem in its own columns. Item rows put their text at PW / 8, the amount ending at PW / 1.88 and the percentage ending at PW / 1.24. The summary rows repeat those three divisors a few lines further down, with colour switches in between. If somebody moves the percentage column in one loop and forgets the other, the item percentages and the summary percentages no longer line up, and nothing in the code warns about it.

The date line is the third copy. Both headings build "Printed: " plus longDate(s.today) plus an optional " (Continued)". They differ only in how they know that the page is a continuation: one uses the lambda's continued parameter, the other tests l.pageNumber() >= 2. That decision belongs to each builder, but the wording does not, so I move the wording into printedLine and pass the flag in. longDate then has no other purpose, and its single format call goes into printedLine.

For the rows I want two small functions beside endingAt, not one general function. monthRow takes the caption, the twelve amounts and whether negatives turn red. yearRow takes the caption and the two figures, each with its colour. A single function would need a list of columns with end positions, texts and colours built for every row, and the formatting differs as well: "#####.00" in one printout, money in the other. Two functions that each know their own columns read more simply than one that has to be told everything.

Colour is the step where a copy is most easily got wrong. Today the monthly totals loop sets kDarkRed, prints, and sets f.colour again, both under the same red condition. The summary loop sets a colour before the amount, another before the percentage, and f.colour at the end. I let endingAt take the colour, remember l.textColour(), print and put the old colour back. PrintLayout already offers textColour(), so the row functions do not need the FontChoice, and a special colour cannot leak into the next text.

Putting back the remembered colour must equal putting back f.colour. In the totals printout the item rows pass f.colour explicitly, and after the first figure the layout returns to whatever it held before. The text colour in force when a row begins is probably always f.colour, because both builders choose it at the start and endingAt is the only function that departs from it. An empty text still prints nothing, and endingAt now returns before it touches the colour at all.

Horizontal lines are a smaller repetition. across draws at the current y from 10 to the page width less 10 and then moves 10 down. The page that carries the monthly totals alone draws the same line without moving, and the totals printout draws its line from PW / 8 to PW / 1.23 twice. I add rule, which draws at the current y and leaves the position alone, and build across on it. The distance of 10 below the line remains in across, because closeColumns counts on it.

On the page with the monthly totals alone, the line is drawn today at tableTop. That variable is assigned from l.currentY() just before, with only a pen width set in between, so a rule at the current y lands on the same height. I keep the assignment, since tableTop is the top from which the column lines of that page are meant to run. The position must also stay on the line there, which is why that page calls rule and not across.

The three monthly totals use two parallel arrays, captions and figures, joined by k, with k == 2 for red and k < 2 for the pen. A reader has to match array positions to see what happens to the Balance. Three calls of a local lambda state it directly: the caption, the amounts and whether this is the balance. The pen for the line below is 30 after the Balance and 15 after the other two, as before, and it is set before across draws.

Take a balance text of "-25" for January and a page 12000 wide. Today the text becomes "-25.00", fmt::val gives -25, k is 2, so the colour turns to kDarkRed, the text ends at PW / kValueEnd[0], and f.colour returns. With monthRow and its red switch on, the same text gives the same value and the same end position, and endingAt sets and undoes the red. The same "-25" among the expenses has k equal to 0 today and the switch off afterwards, so it stays in the ordinary colour both times.

For the totals printout, take the same width of 12000 and a summary row that starts at y 9000 with a line height of 240. Today the line runs from 1500 to about 9756 at y 9000, the texts stand at 9010, and the position ends at 9250. With rule, the explicit step of 10 and yearRow, the line, the texts and the end position have the same numbers. The final line under the Balance has no step of 10 today, and it gets none afterwards either.

One difference between the rows has to survive. The summary percentages are trimmed, because blanks after them would shift the right-aligned text, while item rows pass r.percent as it is. If yearRow trimmed for everyone, an item percentage ending in a blank would move right by the width of that blank. So the trimming stays with the summary caller, together with the comment that explains it. The choice of colour also stays there: only the Balance may differ, and black or an invalid colour still falls back to f.colour.

monthRow takes the amounts as a pointer to the first of kBudgetMonths texts. An item row holds its caption in cell 0 and the months after it, so it passes row.data() + 1, while the monthly totals pass their whole arrays. Copying each item's months into an array of twelve would give a stricter type, but at the cost of twelve string copies per row just to satisfy a signature. The function's comment states the count, and both kinds of caller meet it.

No signature in the header changes, so the budget screen and the tests keep calling what they call now. A test for this should pin the page operations: an item row and a total for the same month ending at the same x, a negative Balance in dark red with the next text back in the font's colour, and a negative expense left alone. For the totals printout it should check that item and summary percentages keep their own right edges, the item's trailing blank included, and that a continued page carries " (Continued)" in both printouts.

@@ -42,20 +42,60 @@
   l.printLine(text);
 }
 
-// A text printed at one y so that it ends at x.
-void endingAt(PrintLayout& l, double x, double y, const QString& text) {
-  if (!text.isEmpty()) l.printTextAt(x - l.textWidth(text), y, text);
+// A text printed at one y so that it ends at x, in the given colour. The text colour in force
+// before is put back, so a special colour never reaches the next text.
+void endingAt(PrintLayout& l, double x, double y, const QString& text, const QColor& colour) {
+  if (text.isEmpty()) return;
+  const QColor before = l.textColour();
+  l.setTextColour(colour);
+  l.printTextAt(x - l.textWidth(text), y, text);
+  l.setTextColour(before);
+}
+
+// A horizontal line at the current y; the position stays on the line.
+void rule(PrintLayout& l, double left, double right) {
+  const double y = l.currentY();
+  l.drawLine(left, y, right, y);
 }
 
 // Leaves the position 10 below the line so that the next text clears it; closeColumns counts on
 // this distance.
 void across(PrintLayout& l) {
+  rule(l, 10, l.pageWidth() - 10);
+  l.setCurrentY(l.currentY() + 10);
+}
+
+// The date line under the title of both printouts.
+QString printedLine(const QDate& today, bool continued) {
+  return QStringLiteral("Printed: ") + fmt::formatDate(today, u"Long Date") +
+         (continued ? QStringLiteral(" (Continued)") : QString());
+}
+
+// A row of the monthly budget, an item's or a total's. amounts points to the first of
+// kBudgetMonths texts, January to December.
+void monthRow(PrintLayout& l, const QString& caption, const QString* amounts, bool redNegatives) {
+  const double PW = l.pageWidth();
   const double y = l.currentY();
-  l.drawLine(10, y, l.pageWidth() - 10, y);
-  l.setCurrentY(y + 10);
-}
-
-QString longDate(const QDate& d) { return fmt::formatDate(d, u"Long Date"); }
+  l.printTextAt(75, y, caption);
+  for (int m = 0; m < kBudgetMonths; ++m) {
+    const QString text = budget::applyPattern(amounts[m], QStringLiteral("#####.00"));
+    const bool red = redNegatives && fmt::val(text) < 0;
+    endingAt(l, PW / kValueEnd[m], y, text, red ? kDarkRed : l.textColour());
+  }
+  l.setCurrentY(y + l.lineHeight());
+}
+
+// A row of the year's totals, an item's or a summary's, with each figure in its own colour. The
+// figures are printed as they are given.
+void yearRow(PrintLayout& l, const QString& caption, const QString& total, const QColor& totalColour,
+             const QString& percent, const QColor& percentColour) {
+  const double PW = l.pageWidth();
+  const double y = l.currentY();
+  l.printTextAt(PW / 8, y, caption);
+  endingAt(l, PW / 1.88, y, total, totalColour);
+  endingAt(l, PW / 1.24, y, percent, percentColour);
+  l.setCurrentY(y + l.lineHeight());
+}
 
 }  // namespace
 
@@ -82,8 +122,7 @@
     centred(l, QStringLiteral(" Budget For ") + s.year);
     l.setFontSize(f.size - 6);
     l.setFontBold(false);
-    dateLine =
-        QStringLiteral("Printed: ") + longDate(s.today) + (continued ? QStringLiteral(" (Continued)") : QString());
+    dateLine = printedLine(s.today, continued);
     centred(l, dateLine);
     l.setFontSize(f.size);
     l.setCurrentY(l.currentY() + 100);
@@ -121,11 +160,7 @@
     bool used = false;
     for (const QString& c : row) used = used || !c.isEmpty();
     if (!used) continue;
-    const double y = l.currentY();
-    l.printTextAt(75, y, row[0]);
-    for (int m = 0; m < 12; ++m)
-      endingAt(l, PW / kValueEnd[m], y, budget::applyPattern(row[size_t(m + 1)], QStringLiteral("#####.00")));
-    l.setCurrentY(y + l.lineHeight());
+    monthRow(l, row[0], row.data() + 1, false);
     if (gridlineOption == AllGridlines) across(l);
     // Tested after the row is printed, so a row stays whole on its page. The columns are closed
     // before newPage because they run from this page's tableTop.
@@ -153,27 +188,18 @@
     l.printLine(QString());
     tableTop = l.currentY();
     l.setPenWidth(30);
-    l.drawLine(10, tableTop, PW - 10, tableTop);
-  }
-  const QString captions[3] = {QStringLiteral("Total Expenses: "), QStringLiteral("Total Income: "),
-                               QStringLiteral("Balance: ")};
-  // In the order of the captions; index 2, the Balance, is the only one that turns red when
-  // negative.
-  const std::array<QString, kBudgetMonths>* figures[3] = {&s.expenses, &s.incomes, &s.balances};
-  for (int k = 0; k < 3; ++k) {
-    const double y = l.currentY();
-    l.printTextAt(75, y, captions[k]);
-    for (int m = 0; m < 12; ++m) {
-      const QString text = budget::applyPattern((*figures[k])[size_t(m)], QStringLiteral("#####.00"));
-      const bool red = k == 2 && fmt::val(text) < 0;
-      if (red) l.setTextColour(kDarkRed);
-      endingAt(l, PW / kValueEnd[m], y, text);
-      if (red) l.setTextColour(f.colour);
-    }
-    l.setCurrentY(y + l.lineHeight());
-    l.setPenWidth(k < 2 ? 15 : 30);
+    rule(l, 10, PW - 10);
+  }
+  // The Balance is the only total that turns red when negative, and it has the thick line that
+  // ends the table below it.
+  const auto totalRow = [&](const QString& caption, const std::array<QString, kBudgetMonths>& amounts, bool balance) {
+    monthRow(l, caption, amounts.data(), balance);
+    l.setPenWidth(balance ? 30 : 15);
     if (lines) across(l);
-  }
+  };
+  totalRow(QStringLiteral("Total Expenses: "), s.expenses, false);
+  totalRow(QStringLiteral("Total Income: "), s.incomes, false);
+  totalRow(QStringLiteral("Balance: "), s.balances, true);
   closeColumns();
   l.endDoc();
 }
@@ -202,8 +228,7 @@
     l.printLine(QString());
     centred(l, QStringLiteral("Company Budget TOTALS FOR ") + QString(s.year).remove(QLatin1Char(' ')));
     l.setFontSize(f.size - 4);
-    centred(l, QStringLiteral("Printed: ") + longDate(s.today) +
-                   (l.pageNumber() >= 2 ? QStringLiteral(" (Continued)") : QString()));
+    centred(l, printedLine(s.today, l.pageNumber() >= 2));
     l.setFontSize(f.size - 2);
     // Only the first page leaves room for the chart, and it does so even when the chart image is
     // null.
@@ -232,35 +257,24 @@
   l.printLine(QString());
   if (s.printGraph && !s.chart.isNull()) l.drawPicture(s.chart, TotalsChartBox(l.isLandscape()));
   for (const budget::TotalsRow& r : s.rows) {
-    const double y = l.currentY();
-    l.printTextAt(PW / 8, y, r.item);
-    endingAt(l, PW / 1.88, y, money(r.total));
-    endingAt(l, PW / 1.24, y, r.percent);
-    l.setCurrentY(y + l.lineHeight());
+    yearRow(l, r.item, money(r.total), f.colour, r.percent, f.colour);
     breakIfFull();
   }
   for (int k = 0; k < 3; ++k) {
     breakIfFull();
-    l.drawLine(PW / 8, l.currentY(), PW / 1.23, l.currentY());
+    rule(l, PW / 8, PW / 1.23);
     l.setCurrentY(l.currentY() + 10);
-    const double y = l.currentY();
-    l.printTextAt(PW / 8, y, s.captions[size_t(k)]);
     // Only the Balance row can differ from the font's colour. Black or an invalid colour counts as
     // no special colour, so a balance shown in black prints in the chosen font colour.
     const auto colourOf = [&](const QColor& c) {
       return k == 2 && c.isValid() && c != QColor(Qt::black) ? c : f.colour;
     };
-    l.setTextColour(colourOf(s.balanceColour));
-    endingAt(l, PW / 1.88, y, money(s.totals[size_t(k)]));
-    // The percentage is trimmed because blanks after it, such as BuildYearTotals adds, would shift
-    // the right-aligned text to the left.
-    l.setTextColour(colourOf(s.balancePercentColour));
-    // The view's percentages already stand in the "##0.00%" form.
-    endingAt(l, PW / 1.24, y, s.percents[size_t(k)].trimmed());
-    l.setTextColour(f.colour);
-    l.setCurrentY(y + l.lineHeight());
-  }
-  l.drawLine(PW / 8, l.currentY(), PW / 1.23, l.currentY());
+    // The view's percentages already stand in the "##0.00%" form. They are trimmed because blanks
+    // after them, such as BuildYearTotals adds, would shift the right-aligned text to the left.
+    yearRow(l, s.captions[size_t(k)], money(s.totals[size_t(k)]), colourOf(s.balanceColour),
+            s.percents[size_t(k)].trimmed(), colourOf(s.balancePercentColour));
+  }
+  rule(l, PW / 8, PW / 1.23);
   l.printLine(QString());
   l.setCurrentX(PW / 8);
   l.printLine(QStringLiteral("Percentage ") + s.basisText);
